In `ScoutRound`, the fighting style's effect on the AGG and POW estimates is written out twice, once for Fighter A and once for Fighter B, with the lines for the two fighters interleaved. A correction to one fighter's rule can easily miss the other. State the rules for counter, clinch and outside once, for both fighters, with every result unchanged.

`ScoutRound` computes `aA` and `aB` from the thrown counts, then applies `ssCounter` and `ssClinch` to each, calls `PowerEstimate` for each, and finally applies `ssOutside` to `pA` and `pB`. Each rule therefore appears twice, differing only in which fighter's variables it names. The clinch rule is the easiest to get wrong, because it reads the other fighter's `T`, so the names have to be crossed over correctly by hand. The factors 1.25 and the divisors 9 and 5 also have to be kept equal in both copies.

The calculation for one fighter needs just three things: that fighter's punches, the opponent's punches and the fighter's style. I put it in one function, `StyledEstimate`, which returns AGG and POW together, and call it once per fighter with the punch arguments swapped. Two smaller helpers, one for AGG and one for POW, would also remove the repetition, but `ScoutRound` would still have to know that the styled AGG must exist before `PowerEstimate` is called. With a single function, that order is fixed inside it, and the comment explaining it sits beside the call it concerns. I leave `PowerEstimate` as the estimate before the style, and the outside factor is applied to its result, as now.

The clinch term must keep using the opponent's thrown punches, not the opponent's finished AGG. Take 54 thrown by Fighter A and 45 by Fighter B, both clinching. Today `aA` is 6 + 5 / 5 = 7 and `aB` is 5 + 6 / 5 = 6.2. The new calls give the same 7 and 6.2, because each one reads only the two `Punches` values. Feeding Fighter A's finished 7 into Fighter B's estimate would give 6.4 instead, so passing the punches rather than an AGG matters. If Fighter B counters instead, `aB` is 5 * 1.25 = 6.25 before and after, and Fighter A still gains exactly 1 from clinching.

The order of work does change slightly: Fighter A's POW is now computed before Fighter B's AGG. That cannot alter a result, since neither value depends on the other. It should not alter which error surfaces either. The counts probably come from `StrToInt`, which stays within 32 bits, so the AGG arithmetic is far too small to overflow a double, and the two `PowerEstimate` calls still run in the same order, Fighter A first. Each intermediate value still goes through `StoreChecked` at the same step, so the rounding to double stays the same as well.

`aA`, `pA`, `aB` and `pB` keep their names as constants, so the writes to `agg1` and `pow1` read them as before. I still have to check that no later step assigns to them, though the compiler would reject that at once. A test should pin the displayed AGG and POW for each style on each side, and especially the case where both fighters clinch with different thrown counts, because that one exposes swapped arguments.

@@ -69,6 +69,23 @@
     if (pow > agg) pow = StoreChecked(Ext(pow) * 0.9L);
   }
   return pow;
+}
+
+struct Estimate {
+  double agg = 0, pow = 0;
+};
+
+// One fighter's AGG and POW with the effect of the style, unrounded.
+Estimate StyledEstimate(const Punches& own, const Punches& opponent, int style) {
+  double agg = StoreChecked(Ext(own.T) / 9.0L);
+  if (style == ssCounter) agg = StoreChecked(Ext(agg) * 1.25L);
+  // Clinching adds a fifth of the opponent's punch rate: 54 thrown against 45 gives 6 + 5 / 5 = 7.
+  if (style == ssClinch) agg = StoreChecked(Ext(agg) + Ext(opponent.T) / 9.0L / 5.0L);
+  // The style's change to AGG must come first, because the estimate is compared with the AGG
+  // passed in.
+  double pow = PowerEstimate(own, agg);
+  if (style == ssOutside) pow = StoreChecked(Ext(pow) * 1.25L);
+  return {agg, pow};
 }
 
 // The estimate is capped for display at three times AGG: an AGG of 2 with a POW of 7 shows ">6".
@@ -139,19 +156,8 @@
   if (Implausible(pB_)) return;
 
   // AGG and POW estimates, unrounded.
-  double aA = StoreChecked(Ext(pA_.T) / 9.0L);
-  double aB = StoreChecked(Ext(pB_.T) / 9.0L);
-  if (styleA == ssCounter) aA = StoreChecked(Ext(aA) * 1.25L);
-  // Clinching adds a fifth of the opponent's punch rate: 54 thrown against 45 gives 6 + 5 / 5 = 7.
-  if (styleA == ssClinch) aA = StoreChecked(Ext(aA) + Ext(pB_.T) / 9.0L / 5.0L);
-  if (styleB == ssCounter) aB = StoreChecked(Ext(aB) * 1.25L);
-  if (styleB == ssClinch) aB = StoreChecked(Ext(aB) + Ext(pA_.T) / 9.0L / 5.0L);
-  // The style's change to AGG must come first, because the estimate is compared with the AGG
-  // passed in.
-  double pA = PowerEstimate(pA_, aA);
-  double pB = PowerEstimate(pB_, aB);
-  if (styleA == ssOutside) pA = StoreChecked(Ext(pA) * 1.25L);
-  if (styleB == ssOutside) pB = StoreChecked(Ext(pB) * 1.25L);
+  const auto [aA, pA] = StyledEstimate(pA_, pB_, styleA);
+  const auto [aB, pB] = StyledEstimate(pB_, pA_, styleB);
 
   write(RoundScoutField::agg1, IntToStr(Round(aA)));
   write(RoundScoutField::pow1, PowText(aA, pA, pA_));
